In the one-computer connect dialog, OK on a typed computer starts a name look-up, and the dialog stays usable while it runs. If the operator types another computer in that time, or picks one from the recent list or the tree, the first look-up still takes over when it ends and the station is connected to the computer that was given up. Emptying the station name during the wait does not stop the connection either. The latest choice should count, OK should work for it without waiting for the old look-up, and no station should be connected after a look-up while its name is empty.

When the operator presses OK on a typed computer, chooseComputers turns okButton off, starts the resolution and returns false. The dialog then stays open until the callback stores the entry in chosen and calls accept, which finds chosen set and goes on. This design assumes that nothing changes between the start and the callback. However, only okButton is turned off, so the combo box, the tree and the name field still take input.

The handlers for that input make it worse. The textEdited handler clears chosen and calls updateOkButton, and the activated handler clears chosen and enables okButton whenever there is a station name. A pick in the tree sets chosen to another entry. None of them touches the resolution that is under way, so its callback later overwrites chosen with the old computer and calls accept.

Take the station name "Boiler" and the typed computer "boiler1". The operator presses OK, notices the mistake and changes the field to "boiler2" while the look-up runs. Under the present lines chosen is null and OK is on again, but then "boiler1" resolves, its entry goes into chosen, and "Boiler" is connected to boiler1 while the field reads "boiler2". If boiler1 does not resolve, the operator gets the stringComputerNotFound message about a name that is no longer in the field. Pressing OK a second time during the wait does not help, because start answers false while the resolution is busy and that return value is ignored here.

Comparing the field's text with the requested name inside the callback would stop the wrong connection. It would still leave the second OK without effect until the first look-up ends, and a name server that does not answer can make that a long wait. Disabling the combo box and the tree for the wait would have the same drawback, as the operator could only cancel. I want the new choice to be usable at once, so the old look-up has to be abandoned when the choice changes.

CComputerResolution already supports this: its destructor does not wait for a running look-up, and an outcome that arrives after the object has gone is dropped. A small helper, abandonLookUp, can therefore put a fresh object in place of a busy one. The helper has to copy the resolve function, because a caller may have installed one other than the default. It does nothing when the resolution is not busy, so ordinary typing creates no objects.

I use deleteLater for the old object and not a direct delete. The callback calls addEntry, which puts the computer in the tree, and if that ever changed the current item, treeSelectionChanged would run inside the callback and a direct delete would destroy the object that is calling us. With deleteLater an outcome can still arrive before the deletion, so the callback remembers which object it was started on and returns when resolution points to another one. That test has to come before updateOkButton. Otherwise a stale outcome could turn OK back on while the look-up for the new computer is running.

The helper is called from the three places where the operator names a computer: the activated handler, the textEdited handler and treeSelectionChanged. In treeSelectionChanged it belongs after the null check, because an item that is no computer does not change the choice and should not stop a look-up. With these calls, the change to "boiler2" replaces the busy object at the first keystroke, and OK starts a look-up for "boiler2" straight away. Whatever comes back for "boiler1" no longer reaches chosen, and no message appears for it.

The station name needs separate care. Changing it during the wait does not change the computer, so the look-up should continue and accept should use the name as it then stands. If the name is emptied, though, updateOkButton in the callback turns OK off and the next lines call accept all the same. With "Boiler" deleted from the field, the present code goes on to connect, and probably nothing later asks for a name again. In the new lines the callback calls accept only if okButton is enabled. The resolved entry stays in chosen, so once a name is typed, OK connects without a second look-up.

Some behaviour is deliberately simple. Typing a character and deleting it again abandons the look-up even though the text ends up the same, and OK has to be pressed once more. An abandoned look-up keeps its thread until the resolver returns, just as it does when the dialog is closed during the wait. I assume that destroying a busy resolution also takes away its hourglass, since closing the dialog already depends on that, but this is worth checking.

A test can install a resolve function that blocks until it is released. It should press OK for one computer, type another during the wait, press OK again, and check that the station gets the second computer whichever look-up ends first. Further cases are a pick in the tree during the wait, a failed look-up of an abandoned name that shows no message, and an emptied station name that leaves the dialog open with nothing connected.

@@ -5,6 +5,8 @@
  * okButton. OK checks the name, asks chooseComputers for the computers and passes them to
  * connectStation, which adds the station and only then writes the profile. When a typed computer
  * must first be resolved, accept ends early and is called again from the resolution's callback.
+ * The dialog stays usable during that wait: when the operator names another computer meanwhile,
+ * the resolution is abandoned and its outcome counts for nothing.
  * The nameTyped flag keeps automatic names from overwriting the operator's own.
  */
 #include "app/dialogs/cconnectremotestation.h"
@@ -40,6 +42,18 @@
 int signedOnLevel() {
     gmutexLock lock(gsecuritySession().mutex(), gtimeout::infinite);
     return gsecuritySession().current.level;
+}
+
+// Gives up the look-up under way, if there is one, because the operator has named another
+// computer. A fresh object that resolves in the same way takes the busy one's place, so OK can
+// look the new computer up at once, however long the old name server takes to answer. The old
+// object is deleted later and not here, since this may be reached from its own callback.
+void abandonLookUp(CComputerResolution*& resolution) {
+    if (!resolution->busy()) return;
+    auto* fresh = new CComputerResolution(resolution->parent());
+    fresh->resolve = resolution->resolve;
+    resolution->deleteLater();
+    resolution = fresh;
 }
 
 
@@ -211,13 +225,15 @@
     // treeSelectionChanged does not reach this handler and clear the computer just chosen.
     connect(combo, &QComboBox::activated, this, [this](int line) {
         if (line < 0) return;
+        abandonLookUp(resolution);
         chosen = nullptr;
         if (!nameTyped) setStationName(combo->descriptionAt(line));
         okButton->setEnabled(!name->text().isEmpty());
     });
-    // textEdited comes from typing only. The edited text no longer stands for the chosen entry, so
-    // OK has to resolve it.
+    // textEdited comes from typing only. The edited text no longer stands for the chosen entry, nor
+    // for a computer being looked up, so OK has to resolve it.
     connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        abandonLookUp(resolution);
         chosen = nullptr;
         updateOkButton();
     });
@@ -235,6 +251,8 @@
 void CConnectRemoteStationDialog::treeSelectionChanged() {
     const gremoteEntry* entry = gremoteEntry::of(tree->currentItem());
     if (entry == nullptr) return;
+    // The computer picked here replaces a typed one that is still being looked up.
+    abandonLookUp(resolution);
     chosen = entry;
     const int line = combo->findComputer(entry->fullName());
     if (line >= 0) {
@@ -252,7 +270,8 @@
 
 // An entry already chosen is returned at once. Otherwise this starts the resolution and returns
 // false, which keeps the dialog open; the callback stores the entry in chosen and calls accept,
-// which then takes the first branch.
+// which then takes the first branch. What the operator does during the wait counts: another
+// computer makes the outcome void, and an emptied station name keeps the dialog open.
 bool CConnectRemoteStationDialog::chooseComputers(std::vector<const gremoteEntry*>& computers) {
     if (chosen != nullptr) {
         computers.push_back(chosen);
@@ -260,7 +279,11 @@
     }
     // The typed computer is resolved off the GUI thread; OK goes on when it is known.
     okButton->setEnabled(false);
-    resolution->start(combo->computer(), [this](bool found, const gresolvedComputer& computer) {
+    const CComputerResolution* const asked = resolution;
+    resolution->start(combo->computer(), [this, asked](bool found, const gresolvedComputer& computer) {
+        // An abandoned look-up can still end before its object is deleted. OK is left alone then,
+        // as it may be disabled for the look-up that followed.
+        if (asked != resolution) return;
         // OK was disabled for the wait, so it is restored before the outcome is looked at; after a
         // failed look-up the operator can correct the text and try again.
         updateOkButton();
@@ -271,8 +294,10 @@
         chosen = discovery->addEntry(std::make_unique<gremoteEntry>(gstr(computer.hostName), computer.address,
                                                                     computer.addressOnly),
                                      true);
-        // A null entry leaves the dialog open with nothing connected.
-        if (chosen != nullptr) accept();
+        // A null entry leaves the dialog open with nothing connected. So does a station name
+        // emptied during the wait, for which OK is disabled; the entry stays chosen, and OK takes
+        // it once there is a name again.
+        if (chosen != nullptr && okButton->isEnabled()) accept();
     });
     return false;
 }
